The replay tests describe their log files with hand-computed numbers. The header position is spelled as `4 + 43 * count`, `4 + 43 + 40` or `4 + 43 + 3`, so a reader has to know the record size, and a change to the sample record or the damaged bytes silently leaves a wrong position behind. The damaged record is likewise a run of zero bytes with an unexplained gap. Please make these test files say what they contain, with the header position following from the contents. The files and the checks must stay the same.

The fixture's `Load` builds a log file by passing `LogBytes` a header position that it works out as `4 + 43 * count`. The 4 is the size of the header position word at the start of the file, and the 43 is the size of one sample record. Neither number is explained at that place. The damaged-record test repeats the arithmetic twice, as `4 + 43 + 40` for the absurd record and as `4 + 43 + 3` for the three stray bytes.

The cause is that `LogBytes` takes the position and the contents as independent arguments. That is right for a helper that must also be able to write inconsistent files, but the files here all have their header directly behind the bytes that count as records. In `4 + 43 + 40`, the 40 has to match the length of `broken`, which is itself the sum of 24, 4 and 12. If someone lengthens `broken` and forgets the position, the header is no longer where the file says it is, and the test probably ends up exercising header damage instead of a damaged record.

I want the position to be derived from the contents. `FileWith` takes the record bytes, adds their size to `CLogFile::kFirstRecord`, and puts a fresh header behind them. It still goes through `LogBytes`, with an empty list of indexes and the records moved into the tail, so the writing of the position word stays in one place. `Records` builds the numbered sample records from `Range`, `Append` and `SampleRecord`, which the included support headers already provide.

A smaller step would be to name the two numbers as constants, say one for the first record and one for the record size. That would explain the 4 and the 43, but the 40 and the 3 in the damaged test would still be copies of lengths that stand elsewhere. Adding a position-computing variant to the shared support header is another possibility, but only the needs of these tests are at stake, so local fixture helpers are enough.

With `count` equal to 10, the present lines give `4 + 43 * 10`, which is 434. The new lines concatenate ten sample records of 43 bytes each, so `records.size()` is 430 and the position is again 434. With `count` equal to 0, `Range(1, 0)` is empty, the record bytes are empty, and the position is 4 both before and after. That case matters because a file without records has to remain a valid input.

For the first damaged file, the record bytes are one sample record followed by `broken`. Their sizes are 43 and 40, so the derived position is 87, the value of `4 + 43 + 40`. I also write `broken` field by field: kind, device, time, data length, message index and a closing word, which take 4, 4, 16, 4, 8 and 4 bytes. `Put32` stores `0x7FFFFFFF` in little-endian order as `FF FF FF 7F`, which are exactly the four bytes in the present literal. The order of the fields follows `SampleRecord`, apart from the data bytes, which this record leaves out.

The second damaged file is the subtler one, because its header position deliberately cuts a record short. Its record bytes become one sample record plus `x`, `y` and `z`, 46 bytes in all, so the position is 50, just as `4 + 43 + 3` is today. The comment currently explains the situation through the header position lying three bytes into the second record. Since the position is no longer written there, I phrase it through the contents: the first three bytes of a second record, which then runs into the header.

Writing and loading also belong together, so `LoadRecords` does both and returns the result of `LoadLogFile`. I make it return a bool rather than assert inside it. A fatal assertion in a helper returns only from that helper, whereas the damaged-record test currently stops at once when a file does not load. With `ASSERT_TRUE(LoadRecords(...))` in the test body, that stays so. `Load` keeps its own assertion and its signature, so its callers need no change.

The rewind check in the first test compares `GetFilePosition()` with a bare 4, which means the place of the first record. I compare it with `CLogFile::kFirstRecord` instead. That constant is a `DWORD` while `GetFilePosition()` returns an `int`, so I cast it to avoid a comparison between signed and unsigned values. I include `logfile/LogFile.h` directly, because the test now uses `CLogFile` by name and should not rely on the player's header to bring it in.

No new test case is needed, because this concerns how the inputs are expressed and not what the player does. What must hold is that the existing checks see the same files: the error text and icon for the first damaged file, the single received index, and the unchanged box count after the second. The derived positions 87 and 50 and the unchanged bytes of `broken` are the points to verify when reviewing.

@@ -1,5 +1,6 @@
 #include <atomic>
 
+#include "logfile/LogFile.h"
 #include "replay/LogFilePlayer.h"
 #include "tests/support/LogFileBytes.h"
 #include "tests/support/TestEnv.h"
@@ -13,11 +14,31 @@
 protected:
     PlayerTest() { client->Resume(); }
 
+    // The sample records numbered from 1 to `count`, back to back.
+    static Bytes Records(int count)
+    {
+        Bytes records;
+        for (const uint64_t index : Range(1, count)) Append(records, SampleRecord(index));
+        return records;
+    }
+    // A log file with these bytes, sound or not, as its records: a sound header lies
+    // right behind them, and the header position names that place.
+    static Bytes FileWith(const Bytes& records)
+    {
+        const size_t headerPosition = CLogFile::kFirstRecord + records.size();
+        return LogBytes(static_cast<uint32_t>(headerPosition), {}, Cat({records, FreshHeader()}));
+    }
+    // Writes the log file with these bytes as its records and loads it; whether it loaded.
+    bool LoadRecords(const char* name, const Bytes& records)
+    {
+        const std::string path = Path(name);
+        WriteAll(path, FileWith(records));
+        return player->LoadLogFile(path.c_str());
+    }
     // Writes a log file of `count` records numbered from 1 and loads it.
     void Load(const char* name, int count, unsigned speedMs = 0)
     {
-        WriteAll(Path(name), LogBytes(4 + 43 * count, Range(1, count), FreshHeader()));
-        ASSERT_TRUE(player->LoadLogFile(Path(name).c_str()));
+        ASSERT_TRUE(LoadRecords(name, Records(count)));
         player->SetSpeed(speedMs);
     }
     bool Ended() { return wnd.WaitFor(CLogFilePlayer::WM_PLAYER_END, kGenerous); }
@@ -64,7 +85,7 @@
     ASSERT_TRUE(player->Resume());
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Received(10), Range(1, 10));
-    EXPECT_EQ(player->GetFilePosition(), 4);
+    EXPECT_EQ(player->GetFilePosition(), static_cast<int>(CLogFile::kFirstRecord));
     EXPECT_EQ(player->GetMessageCounter(), 0u);
 }
 
@@ -140,10 +161,16 @@
 
 TEST_F(PlayerTest, DamagedRecordStopsTheReplayWithAMessageOnlyBeforeTheEnd)
 {
-    // Record 1, then a record whose data length is absurd, then a sound header.
-    const Bytes broken = Cat({Bytes(24, 0), {0xFF, 0xFF, 0xFF, 0x7F}, Bytes(12, 0)});
-    WriteAll(Path("bad.vkl"), LogBytes(4 + 43 + 40, {1}, Cat({broken, FreshHeader()})));
-    ASSERT_TRUE(player->LoadLogFile(Path("bad.vkl").c_str()));
+    // A record whose data length is absurd, with no data and zeros everywhere else.
+    Bytes broken;
+    Put32(broken, 0);              // kind
+    Put32(broken, 0);              // device
+    Append(broken, Bytes(16, 0));  // time
+    Put32(broken, 0x7FFFFFFF);     // data length
+    Put64(broken, 0);              // message index
+    Put32(broken, 0);              // the closing word
+    // Record 1, then the broken one, then a sound header.
+    ASSERT_TRUE(LoadRecords("bad.vkl", Cat({SampleRecord(1), broken})));
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(Ended());
     ASSERT_EQ(boxes.Count(), 1u);
@@ -151,10 +178,10 @@
     EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(Received(1), std::vector<uint64_t>{1});
 
-    // The header position lies three bytes into the second record, which therefore
+    // Record 1, then only the first three bytes of a second record, which therefore
     // runs into the header and fails past the end of the records: no message.
-    WriteAll(Path("tail.vkl"), LogBytes(4 + 43 + 3, {1}, Cat({{'x', 'y', 'z'}, FreshHeader()})));
-    ASSERT_TRUE(player->LoadLogFile(Path("tail.vkl").c_str()));
+    const Bytes cutShort = {'x', 'y', 'z'};
+    ASSERT_TRUE(LoadRecords("tail.vkl", Cat({SampleRecord(1), cutShort})));
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(Ended());
     EXPECT_EQ(boxes.Count(), 1u);
